When the tests run under a restrictive umask such as 077, the capability check, which runs as user 1, cannot reach the stand-in kata-runtime or read the failure text prepared for it. Virtual-machine tests should not depend on the developer's umask, and the refused-check test should cover this.

The `StandIn` constructor already opens the temporary directory with mode 0755 because the capability check runs as user 1, and it gives the copied program mode 0755 too. Between those two steps it makes `bin_` with `fs::create_directories`, which leaves the mode to the umask. `Fail` has the same weakness, since the file it writes through `std::ofstream` also gets whatever the umask allows. Root bypasses these modes, so only the check run as user 1 is affected.

With umask 022 the present lines give `bin_` mode 0755 and the failure file mode 0644, and everything works. With umask 077 they give 0700 and 0600. User 1 then cannot pass through `bin_` to execute the program, even though the program itself is 0755. A passing check becomes a refusal, and a prepared failure probably shows up with a different error from the one the test expects. With the new lines both umasks end at 0755 and 0644.

I set the modes explicitly with `chmod` after creation, as the constructor does for its other paths. Clearing the umask inside `StandIn` would be shorter, but the umask belongs to the whole process, so files made by other threads at that moment would be affected as well. In `Fail` the temporary stream is destroyed at the end of its statement, so the text is already written when the mode is set. Every subcommand's failure file gets the same mode, which is harmless for those run as root.

The test that prepares a failing "kata-check" is the right one to pin this down, because it depends on both the directory and the failure file. I set umask 077 just around the setup of the stand-in and restore the previous value before the store is made, so the rest of the test keeps its usual environment. It also checks directly that others may read both paths. I still have to check how the stand-in looks for its failure file, so the direct check guards that mode even if the stand-in only tests that the file exists.

@@ -80,6 +80,8 @@
   explicit StandIn(const ow::testing::TempDir& dir) : bin_(dir / "bin") {
     ::chmod(dir.Path().c_str(), 0755);  // the capability check runs as user 1
     fs::create_directories(bin_);
+    // That user has to pass through this directory too, whatever the umask left of its mode.
+    ::chmod(bin_.c_str(), 0755);
     fs::copy_file(OW_KATA_STANDIN, bin_ + "/kata-runtime");
     ::chmod((bin_ + "/kata-runtime").c_str(), 0755);
     // Created ahead of time and writable by everyone, since calls are recorded under different
@@ -118,7 +120,10 @@
   }
   // Makes the subcommand `sub` fail with `text` as its output until Heal removes the file.
   void Fail(const std::string& sub, const std::string& text) const {
-    std::ofstream(bin_ + "/fail-" + sub) << text;
+    const std::string path = bin_ + "/fail-" + sub;
+    std::ofstream(path) << text;
+    // "kata-check" runs as user 1, who has to read the text whatever the umask is.
+    ::chmod(path.c_str(), 0644);
   }
   void Heal(const std::string& sub) const { fs::remove(bin_ + "/fail-" + sub); }
   // Overrides the status that "state" reports, for every container, until ClearStatus.
@@ -533,8 +538,16 @@
 TEST(KataCheckFails, EveryCreationIsRefusedAndTheCheckRunsOnce) {
   OW_REQUIRE_ROOT("needs root");
   ow::testing::TempDir dir;
+  // Set up under a umask that shuts other users out: the check runs as user 1 and still has to
+  // reach the stand-in and the text it fails with.
+  const mode_t umask_before = ::umask(077);
   StandIn stand_in(dir);
   stand_in.Fail("kata-check", "no /dev/kvm");
+  ::umask(umask_before);
+  for (const char* name : {"bin", "bin/fail-kata-check"}) {
+    EXPECT_NE(fs::status(dir / name).permissions() & fs::perms::others_read, fs::perms::none)
+        << name;
+  }
   auto store = persistence::NewStore(dir.Path(), "state");
   ASSERT_TRUE(store);
   StateManager states(std::move(*store), nullptr);
